The test that resolves localhost from many threads at once judges each thread by its last lookup, so an earlier failed or wrong answer goes unnoticed. The threads are also started one after another, and nothing ensures that their lookups overlap. We want every lookup checked, with a failure naming its thread and round, and no lookup beginning before all threads are running. Otherwise intermittent concurrency faults can slip through.

Each of the eight threads calls `ResolveName2Ip` twenty times, but every call writes to the same `results[i]` and `answers[i]`. By the time the final loop reads those two elements, they describe round 19 alone. The test therefore makes 160 lookups and checks eight. A fault in shared resolver state would most likely be intermittent, and that is just the kind of fault that overwriting hides.

Suppose that in thread 2 the lookup of round 3 returns 1 and leaves the address at 0, while round 19 returns 0 with 0x7F000001. At present `results[2]` ends as 0 and `answers[2]` as 0x7F000001, so the test passes. With one record per lookup, the record for round 3 still holds 1 and 0 after the joins. Both expectations then fail for it, and the message says thread 2, round 3. When all lookups succeed, every record holds 0 and 0x7F000001, and the test passes as it does today.

I considered keeping the two vectors and stopping a thread at its first bad answer, or counting bad answers per thread. The first cuts the load on the resolver short, and the second loses the values that explain a failure. Calling EXPECT inside the threads is possible too, but the present design collects in the threads and judges after the joins, and I want to keep that. A row of twenty small records per thread does so: the rows are sized before any thread starts, each thread writes its own row, and no lock is needed. Each record starts with result -1 and address 0, so an address left from an earlier round cannot pass for a fresh answer, which the reused `answers[i]` allows today.

The other weakness is the start. A thread begins its lookups as soon as it is created, so the first one may finish all twenty before the last one exists, and then the test says little about concurrent use. I let each thread add itself to an atomic counter and yield until the counter reaches the number of rows. A flag set by the main thread after the creation loop would be weaker, because a created thread need not be running yet. The wait ends because the loop creates exactly one thread per row. The counter needs the `<atomic>` header. This does not force two calls to be inside the resolver at the same instant, but it does put all threads at the starting line together.

The name looked up, the timeout of 1000, the eight threads and the twenty rounds remain. The checks ask of each round what is asked of the last one now, and every round makes the same call, so a correct resolver should satisfy them all. This is itself a test, so it needs no further one; what it must pin down is the result and the address of each single lookup.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -205,17 +206,28 @@
 TEST(ResolverTest, ResolvesLocalhostFromManyThreadsAtOnce) {
     vextest::CountingAllocator allocator;
     ResolverImpl resolver(allocator);
-    // Sized before the threads start and not resized afterwards, so each thread can write its own
-    // element without a lock. The elements are read after the joins.
-    std::vector<uint32_t> answers(8, 0);
-    std::vector<int> results(8, -1);
+    // What one lookup gave. Each lookup has its own, so a later success cannot hide a failure.
+    struct Answer {
+        int result = -1;
+        uint32_t address = 0;
+    };
+    // Eight threads of twenty rounds. Sized before the threads start and not resized afterwards, so
+    // each thread can write its own row without a lock. The rows are read after the joins.
+    std::vector<std::vector<Answer>> answers(8, std::vector<Answer>(20));
+    std::atomic<size_t> started{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < answers.size(); ++i) {
         // The index is captured by value, since the loop changes it while earlier threads still
         // run.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round) {
-                results[i] = resolver.ResolveName2Ip("localhost", &answers[i], 1000);
+            // Holds the lookups back until every thread runs. Otherwise the first thread could be
+            // done before the last one starts.
+            started.fetch_add(1);
+            while (started.load() < answers.size()) {
+                std::this_thread::yield();
+            }
+            for (Answer& answer : answers[i]) {
+                answer.result = resolver.ResolveName2Ip("localhost", &answer.address, 1000);
             }
         });
     }
@@ -223,8 +235,11 @@
         thread.join();
     }
     for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(results[i], 0);
-        EXPECT_EQ(answers[i], 0x7F000001u);
+        for (size_t round = 0; round < answers[i].size(); ++round) {
+            const Answer& answer = answers[i][round];
+            EXPECT_EQ(answer.result, 0) << "thread " << i << ", round " << round;
+            EXPECT_EQ(answer.address, 0x7F000001u) << "thread " << i << ", round " << round;
+        }
     }
 }
 
